The dashboard action tests mostly await the coroutines directly and then ask the model's getters. The screen does neither: it calls the invokable actions by name, gets no task back, and re-reads a property only when its change signal arrives. A lost signal on the cleaning, boosting, eco traffic or refusal text property, or a broken button action, would leave the tests passing and the dashboard stale. Please cover the cleanup, boost, eco traffic and keep-awake actions as the screen uses them, including dismissing a refusal and cancelling once removal has begun. Existing checks must stay.

The screen and these tests reach the model by different routes. The tests call cleanCaches(), optimize() and switchEcoTraffic(), wait for the returned task with QCoro::waitFor, and then read a getter. The header of DashboardViewModel gives the screen another set of entry points: runFastCacheCleanup(), runSpeedOptimizer() and toggleEcoTraffic() are Q_INVOKABLE, return void and discard the task. What the user sees afterwards depends on the NOTIFY signals.

That leaves a gap which the assertions cannot detect. In the cancelled scan, the check after the run is EXPECT_FALSE(model->isCleaning()), which reads the member through its getter. Suppose the flag were put back to false without isCleaningChanged being emitted. The getter would still return false and the check would pass, while a progress indicator bound to the property would keep running. The same holds for isOptimizing in the purge failure case.

The opening comment describes this narrower approach too. It says that each action returns a coroutine task that the tests finish with QCoro::waitFor. Once some tests start actions that return nothing, that sentence is no longer accurate, so I have to correct it and explain the second way of driving the model.

What I want is a small stand-in for a binding. It takes the value that the property has now, reads the property again whenever its change signal is emitted, and keeps each value that differs from the last. I call it shownOf and put it in DashboardActionsTest, which is empty today. It takes a getter and a signal as member pointers, so one template serves both the bool flags and the QString refusal text.

A QSignalSpy with a count would be the obvious alternative, and the keep-awake test already uses one. A count does not fit the eco switch, however, because ecoTrafficEnabled is notified through statsChanged, which it shares with many other figures. An extra statsChanged is harmless, yet it would break an exact count. A count also says nothing about what the property read at the moment of the signal. The list of values answers that question and ignores harmless repeats.

Ignoring repeats would weaken a check that counts emissions, so I do not replace any. The spy in the keep-awake test keeps its expectation of two changes, and the list of shown values stands next to it. The two checks complement each other: one pins how often the model notifies, the other pins what a binding would display.

A cancelled scan shows the difference in values. Under the present lines, a model that forgets the closing signal gives isCleaning() == false and passes. Under the new lines, the list for a sound model is false, true, false. With the closing signal missing it stops at false, true, and with neither signal it holds only the initial false. Both faulty lists fail the ElementsAre(false, true, false) check.

For the entry points I add press, which calls QMetaObject::invokeMethod with the method's name and returns whether the call succeeded. The screen is probably QML, and it resolves these methods by name at run time. Calling model->runFastCacheCleanup() from C++ would still compile if Q_INVOKABLE were dropped, whereas the lookup by name would return false. Each press is therefore wrapped in ASSERT_TRUE, so a missing method ends the test at that line.

A pressed action returns no task to wait for, so these tests wait with QTest::qWaitFor on the model's own state. For the cleanup, the flag must be up directly after the press and come down again. The 4,000,000 byte cache must then be removed and the message must read "Caches cleaned successfully: 4 MB". I wait separately for diskSpace(), because the refreshed figures need not be there in the same turn in which the flag falls. The boost gets the same treatment, with the purge command as the evidence of its work.

Cancelling needs a case at the other end of the run. The header says that cancelCleanup() changes nothing once files are being removed. I hold removal with a Gate, wait for the removing message, press cancel, and check that the shown flag is still at false, true. After the gate opens, both folders must be removed. Their sizes are 3,000,000 and 1,000,000 bytes, so the total is again shown as 4 MB. This also guards against a cancel that ends a removal halfway.

The eco switch gets three checks. Two awaited switches must show false, true, false. One pressed switch must show false, true, and the control service must agree with the model. A pressed switch that the filter refuses must show an empty text, then the refusal with its "Permission denied." reason, and an empty text again once dismissTrafficError is pressed. That last sequence catches a dismissal that clears the stored text without telling the screen.

I press the eco button only once in the successful case. The first press leaves its coroutine to itself, and a second press as soon as the flag changes would rest on how exactly the first one winds up. The awaited test already covers switching back. Keep-awake is different, because toggleKeepAwake() is synchronous, so there I press twice and check the stored setting after each press.

Lifetimes need some care. The connection in shownOf outlives the test body, since the model is a fixture member. If the lambda held a reference to a local list, a late signal would write into a destroyed object. The list is therefore owned by a shared_ptr that the lambda copies, and the model is both sender and context, so destroying the model removes the connection. The helper follows the model that exists when it is called, so a test that rebuilds the model must call it afterwards.

The test with both actions at once benefits as well. It currently checks that both flags are up after the two calls and down after the two waits. With two lists, each action must show its own false, true, false, so crossed signals between the two flags would be noticed. I keep every existing expectation, need no new include, and change nothing in the program. The expected values rest on the header's description of the model and on outcomes that these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Drives the dashboard's actions on the pretend machine: the fast cache cleanup, the memory boost,
- * the eco traffic switch and keep-awake. Each action returns a coroutine task that the tests
- * finish with QCoro::waitFor. Hooks on the pretend file system for measuring, removing or
- * synchronizing, together with a Gate, stop a run at a chosen step. The test can then read the
- * model's flags, its message and the shared run list mid-way, or destroy the model there.
+ * the eco traffic switch and keep-awake. Most tests start the longer actions as coroutine tasks
+ * and finish them with QCoro::waitFor. Others press an action as the screen does, by its name and
+ * with no task in return, and wait for what the model then tells. Hooks on the pretend file system
+ * for measuring, removing or synchronizing, together with a Gate, stop a run at a chosen step. The
+ * test can then read the model's flags, its message and the shared run list mid-way, or destroy
+ * the model there.
  */
 #include "Fakes/Gate.h"
 #include "ViewModels/DashboardFixture.h"
@@ -22,6 +24,28 @@
 
 class DashboardActionsTest : public DashboardFixture
 {
+protected:
+    /// What a binding to a property of the present model shows from now on: the value that it has
+    /// already, then each different one that is read when @p changed is emitted. A signal that
+    /// brings the same value again adds nothing, since several properties may share one signal.
+    template <typename Value>
+    [[nodiscard]] std::shared_ptr<const QList<Value>> shownOf(Value (DashboardViewModel::*read)() const,
+                                                              void (DashboardViewModel::*changed)()) const
+    {
+        // The connection shares the list, so a signal after the test's own scope does no harm.
+        const auto shown = std::make_shared<QList<Value>>();
+        DashboardViewModel *const sender = model.get();
+        shown->append((sender->*read)());
+        QObject::connect(sender, changed, sender, [shown, sender, read] {
+            const Value value = (sender->*read)();
+            if (value != shown->constLast())
+                shown->append(value);
+        });
+        return shown;
+    }
+
+    /// Calls an action by its name, as the screen does. False when the model offers none so named.
+    [[nodiscard]] bool press(const char *action) const { return QMetaObject::invokeMethod(model.get(), action); }
 };
 
 } // namespace
@@ -90,11 +114,15 @@
             model.get(), [this] { model->cancelCleanup(); }, Qt::BlockingQueuedConnection);
     });
 
+    const auto shown = shownOf(&DashboardViewModel::isCleaning, &DashboardViewModel::isCleaningChanged);
+
     testing::internal::CaptureStdout();
     QCoro::waitFor(model->cleanCaches());
 
     // A cancelled scan ends with one printed line and no removal.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fast cache cleanup error: The scan was cancelled.\n");
+    // The screen is told of the end as well, not only of the start.
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
     EXPECT_FALSE(model->isCleaning());
     EXPECT_THAT(machine.files->removed(), IsEmpty());
 }
@@ -105,6 +133,46 @@
     model->cancelCleanup();
 
     EXPECT_FALSE(model->isCleaning());
+}
+
+TEST_F(DashboardActionsTest, CleansWhenItsButtonIsPressed)
+{
+    addCache("Caches/com.example.player", 4'000'000);
+    const auto shown = shownOf(&DashboardViewModel::isCleaning, &DashboardViewModel::isCleaningChanged);
+
+    ASSERT_TRUE(press("runFastCacheCleanup"));
+
+    // The button gets no task to wait for, so the flag alone tells when the cleanup has ended.
+    EXPECT_TRUE(model->isCleaning());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isCleaning(); }));
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+    EXPECT_THAT(machine.files->removed(), ElementsAre(FilePath("/home/ada/Library/Caches/com.example.player")));
+    EXPECT_EQ(model->cleaningMessage(), u"Caches cleaned successfully: 4 MB"_qs);
+    // The refresh belongs to the run too, though nobody awaits it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->diskSpace().has_value(); }));
+}
+
+TEST_F(DashboardActionsTest, CannotBeCancelledOnceItRemoves)
+{
+    const Gate gate;
+    addCache("Caches/a", 3'000'000);
+    addCache("Caches/b", 1'000'000);
+    machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
+    const auto shown = shownOf(&DashboardViewModel::isCleaning, &DashboardViewModel::isCleaningChanged);
+    ASSERT_TRUE(press("runFastCacheCleanup"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return model->cleaningMessage() == u"Removing caches and temporary logs..."_qs; }));
+
+    // Pressed while the removal is held, the cancel comes too late and the cleanup goes on.
+    ASSERT_TRUE(press("cancelCleanup"));
+    EXPECT_THAT(*shown, ElementsAre(false, true));
+    gate.open();
+
+    // Both folders go, and the outcome counts the bytes of both.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isCleaning(); }));
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+    EXPECT_EQ(machine.files->removed().size(), 2);
+    EXPECT_EQ(model->cleaningMessage(), u"Caches cleaned successfully: 4 MB"_qs);
 }
 
 TEST_F(DashboardActionsTest, IsAnUnfinishedRunWhileItCleans)
@@ -236,6 +304,20 @@
     EXPECT_FALSE(model->isOptimizing());
 }
 
+TEST_F(DashboardActionsTest, BoostsWhenItsButtonIsPressed)
+{
+    const auto shown = shownOf(&DashboardViewModel::isOptimizing, &DashboardViewModel::isOptimizingChanged);
+
+    ASSERT_TRUE(press("runSpeedOptimizer"));
+
+    // As with the cleanup, the flag alone tells the screen when the boost has ended.
+    EXPECT_TRUE(model->isOptimizing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isOptimizing(); }));
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+    EXPECT_TRUE(machine.processes->runs().contains(Command{u"/usr/sbin/purge"_qs, {}}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->diskSpace().has_value(); }));
+}
+
 TEST_F(DashboardActionsTest, GoesOnWithALineWhenPurgeCannotBeStarted)
 {
     // Starting purge fails as not found; the boost prints the failure's message and path on one
@@ -244,15 +326,22 @@
         return Failure{Failure::Kind::NotFound, FilePath("/usr/sbin/purge"), u"no such file"_qs};
     });
 
+    const auto shown = shownOf(&DashboardViewModel::isOptimizing, &DashboardViewModel::isOptimizingChanged);
+
     testing::internal::CaptureStdout();
     QCoro::waitFor(model->optimize());
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RAM Purge error: no such file (/usr/sbin/purge)\n");
+    // A failed purge must not leave the screen showing a boost under way.
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
     EXPECT_FALSE(model->isOptimizing());
 }
 
 TEST_F(DashboardActionsTest, LetsBothActionsRunAtOnce)
 {
+    const auto shownCleaning = shownOf(&DashboardViewModel::isCleaning, &DashboardViewModel::isCleaningChanged);
+    const auto shownOptimizing = shownOf(&DashboardViewModel::isOptimizing, &DashboardViewModel::isOptimizingChanged);
+
     QCoro::Task<> cleaning = model->cleanCaches();
     QCoro::Task<> optimizing = model->optimize();
     // Both flags are up right after both calls, so neither action waits for the other.
@@ -261,12 +350,18 @@
 
     QCoro::waitFor(cleaning);
     QCoro::waitFor(optimizing);
+    // Each flag rises and falls once on the screen, whatever the other one does.
+    EXPECT_THAT(*shownCleaning, ElementsAre(false, true, false));
+    EXPECT_THAT(*shownOptimizing, ElementsAre(false, true, false));
     EXPECT_FALSE(model->isCleaning());
     EXPECT_FALSE(model->isOptimizing());
 }
 
 TEST_F(DashboardActionsTest, SwitchesEcoTraffic)
 {
+    // The switch has no signal of its own; the screen hears of it with the figures.
+    const auto shown = shownOf(&DashboardViewModel::ecoTrafficEnabled, &DashboardViewModel::statsChanged);
+
     QCoro::waitFor(model->switchEcoTraffic());
     EXPECT_TRUE(model->ecoTrafficEnabled());
 
@@ -274,6 +369,36 @@
     QCoro::waitFor(model->switchEcoTraffic());
     EXPECT_FALSE(model->ecoTrafficEnabled());
     EXPECT_EQ(model->trafficErrorMessage(), QString());
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+}
+
+TEST_F(DashboardActionsTest, SwitchesEcoTrafficWhenItsButtonIsPressed)
+{
+    const auto shown = shownOf(&DashboardViewModel::ecoTrafficEnabled, &DashboardViewModel::statsChanged);
+
+    ASSERT_TRUE(press("toggleEcoTraffic"));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->ecoTrafficEnabled(); }));
+    EXPECT_THAT(*shown, ElementsAre(false, true));
+    // The model shows what the service has really taken over.
+    EXPECT_TRUE(control.ecoTrafficEnabled());
+}
+
+TEST_F(DashboardActionsTest, ShowsWhyAPressedEcoSwitchWasRefusedUntilItIsDismissed)
+{
+    machine.filter->saveError = u"Permission denied."_qs;
+    const auto shown =
+        shownOf(&DashboardViewModel::trafficErrorMessage, &DashboardViewModel::trafficErrorMessageChanged);
+
+    ASSERT_TRUE(press("toggleEcoTraffic"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->trafficErrorMessage().isEmpty(); }));
+    EXPECT_FALSE(model->ecoTrafficEnabled());
+
+    // The dismissal has to reach the screen as well, or the text would stay there.
+    ASSERT_TRUE(press("dismissTrafficError"));
+    EXPECT_THAT(*shown,
+                ElementsAre(QString(), u"macOS rejected the outbound traffic policy: Permission denied."_qs,
+                            QString()));
 }
 
 TEST_F(DashboardActionsTest, LeavesARefusedEcoSwitchAsItWasAndSaysWhy)
@@ -294,6 +419,7 @@
 TEST_F(DashboardActionsTest, SwitchesKeepAwakeAndFollowsWhoeverElseDoes)
 {
     QSignalSpy changed(model.get(), &DashboardViewModel::isKeptAwakeChanged);
+    const auto shown = shownOf(&DashboardViewModel::isKeptAwake, &DashboardViewModel::isKeptAwakeChanged);
 
     model->toggleKeepAwake();
     EXPECT_TRUE(model->isKeptAwake());
@@ -304,4 +430,18 @@
     power.setKeepAwake(false, nullptr);
     EXPECT_FALSE(model->isKeptAwake());
     EXPECT_EQ(changed.size(), 2);
-}
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+}
+
+TEST_F(DashboardActionsTest, SwitchesKeepAwakeBackWhenItsButtonIsPressedAgain)
+{
+    const auto shown = shownOf(&DashboardViewModel::isKeptAwake, &DashboardViewModel::isKeptAwakeChanged);
+
+    ASSERT_TRUE(press("toggleKeepAwake"));
+    EXPECT_TRUE(state.settings().keepAwakeEnabled);
+
+    // The stored wish follows the second press too, not only the switch on the screen.
+    ASSERT_TRUE(press("toggleKeepAwake"));
+    EXPECT_FALSE(state.settings().keepAwakeEnabled);
+    EXPECT_THAT(*shown, ElementsAre(false, true, false));
+}
